The playthrough test says too little about where a game went. Lives put back are added up by area over both loops, so the record cannot show whether a life was lost in the first loop, as the file's comment claims. The shield is said to be written in the first loop's area 5 only, but just the total is checked. When a game never reaches its end, the message lists the areas and a count of clears. Please have the test account for each stay in an area, check its order and the shield's place, and report it in failures and in the record.

The test keeps what it learns about a game in separate counters that have lost their context. `seen.areas` is the order of the areas, `lost_in_area` has seven slots for lives put back, and `lives_written` and `shields_written` are plain totals. None of them can be tied to a particular stay in an area, although the game goes through areas 0 to 6 twice and then comes back to area 0.

The clearest loss is in `play`, where a lost life increments `lost_in_area[ram8(ram::area) % 7]`. The loop is not part of that index. The comment at the top says that the script loses lives in the first loop's area 1, yet the recorded property cannot support or contradict it. Suppose two lives go in area 1 of the first loop and one in area 1 of the second. The property then reads "0 3 0 0 0 0 0 ", exactly as if all three had gone in the first loop.

The shield has a similar gap, and there it affects a check. The comment beside `EXPECT_EQ(seen.shields_written, 1)` says that the shield was written in the first loop's area 5 only, but the expectation holds for a single write in either loop. If the byte already held the shield in the first loop and was then lost, the one write would fall in the second loop. The total would still be 1 and the test would pass against its own comment.

The third weakness is the message for a game that does not reach its ending. It prints the sequence of areas and the number of clears. With a limit of 400000 frames, that is little to go on: it does not tell a player who never reached the targets from one who died there again and again, or say at which step a clear's walk got stuck. The fault message gives only the fault's text and PC.

All of these want the same thing, a record of each stay in an area, so I introduce a `Visit`. It holds the area, the frame it came up, the loop, the first frame of play, the frame the view reached the targets' block in the last attempt, the frame the clear began, the attempts, and the writes the script made. `Seen` then holds a vector of visits instead of the area list and the counters.

A smaller step would be to give `lost_in_area` a second dimension for the loop. That would fix the property, but the shield would need its own array and the failure message would gain nothing. It would also need a bound for whatever the loop byte holds after the ending. A visit is identified by its order of arrival, so no index is derived from the loop byte, and an unexpected return to an earlier area simply appears as one more visit.

`Clear` stays a separate record. It describes the walk after the targets are gone, with its steps and the area that follows, and its checks are about that walk. A visit only takes the frame at which its clear began. Merging the two would mean rewriting checks that already say what they should, with no gain for the problem at hand.

The hook appends a visit under the same condition as `note_change` did for the area list: when there is none yet, or when the area differs from the last one. This happens before `play` is called, so `seen.visits.back()` always exists there and belongs to the current area. The areas compared with the expected fifteen are now read out of the visits, and the expected sequence itself is unchanged.

The loop needs some care, because at the frame where area 6 gives way to area 0 the loop byte and the area byte may not have changed together. I therefore take the loop during play, where it should long have settled, and keep the value of the latest frame of play. A visit that has seen no play keeps 0xFF, and its description says that it was not played. An attempt is counted where the script is begun afresh, so the count means exactly what the script's own state means.

The new order checks cover every visit except the last. Play begins no earlier than the area came up, the clear begins after play began, and the next area comes up after the clear began. Frames that never come stay at -1, so a visit without play or without a clear fails one of these comparisons without a separate test. The last visit is the restarted game, which the hook stops at once, so I expect neither play nor a clear of it.

The shield is now checked by visit: the sixth, at index 5, must have one write and every other must have none. In the case where the only write falls in the second loop, the old total is 1 and passes. Under the new check, index 5 gives 0 where 1 is expected and index 12 gives 1 where 0 is expected, so both are reported. A game with one write in the first loop's area 5 passes as before.

I do not turn the lives into an expectation. How many the script loses depends on how it fares against the enemies, and the file treats it as something to record. The property `lives_put_back_by_area` keeps its name and its seven sums, now added up from the visits, so whoever reads it gets the same value. A second property, `journey`, describes each visit with its loop. In the example of two lives and one life, it shows "lives put back 2" under area 1 of loop 1 and "lives put back 1" under area 1 of loop 2.

The same description goes into both failure messages, and the one for an unfinished game also says where the game stood: the flow steps, the targets left, the lives and the weapon. These are read from RAM after the run has returned. I convert the bytes with `std::to_string`, because a `uint8_t` sent straight to a stream prints as a character. Building the text as a string also keeps `std::hex`, which the fault message sets for the PC, from affecting the frame numbers.

I leave the arrival at the targets' block as a reported frame and do not assert it. It very probably precedes every clear, but that depends on how the view's cell index behaves in each area, which would still have to be checked. What the test should pin down is the order within each visit, the loop it belongs to and the shield's place. Both accuracy modes run the same body, so each gets these checks.

@@ -13,7 +13,8 @@
 //   the game goes on to the end however often the script dies: the script
 //   loses lives in the first loop's area 1, to the homing flyer and the
 //   area target object that follow it, and a death starts the area's
-//   targets over (the lives put back by area are recorded as a property).
+//   targets over (the lives put back are counted by visit to an area, which
+//   tells the loops apart, and recorded as properties by area and by visit).
 //   What a lost life does is the lost-life tests' (lost_life_test.cpp,
 //   whole_program_game_test.cpp).
 // - In area 5 the weapon byte is set to the shield (3): the area's clear
@@ -43,6 +44,20 @@
   uint8_t loop, area, targets_left;
   std::vector<uint8_t> steps;
   uint8_t next_area = 0xFF;
+};
+
+// The game's stay in one area, from the frame the area came up until another
+// one did: how far the script got there and what it wrote in RAM meanwhile.
+// A frame is -1 until it comes.
+struct Visit {
+  uint8_t area;
+  int64_t entered;
+  uint8_t loop = 0xFF;      // the loop in the latest frame of play (0xFF: no play yet)
+  int64_t played = -1;      // the first frame of play
+  int64_t at_targets = -1;  // the view first in the targets' block, in the latest attempt
+  int64_t cleared = -1;     // the frame the area's clear began
+  int attempts = 0;         // times the script began on the area's targets
+  int lives_put_back = 0, shields_written = 0;
 };
 
 // The ending's messages (the fixture's texts), each held against the picture
@@ -65,9 +80,7 @@
   CoinStart begun;
   area_zero::Script script;
   std::vector<Clear> clears;
-  std::vector<uint8_t> areas;          // after each change in the game
-  int lives_written = 0, shields_written = 0;
-  int lost_in_area[7] = {};            // lives put back, by area
+  std::vector<Visit> visits;           // one for each change of area in the game
   int64_t final_scene = -1, ending = -1, restart = -1;
   std::vector<uint8_t> final_steps;    // flow_step_4 after each change in the final scene
   std::vector<uint8_t> ending_steps;   // flow_step_3 after each change in the ending
@@ -83,19 +96,51 @@
   if (list.empty() || list.back() != value) list.push_back(value);
 }
 
-// Play: the script's controls; a life lost put back, the shield in area 5.
+// The visits so far in words, for a failure's message and the test's record.
+std::string journey() {
+  std::string text;
+  for (const Visit& v : seen.visits) {
+    if (!text.empty()) text += "; ";
+    text += "area " + std::to_string(v.area);
+    text += v.loop == 0xFF ? " (not played)" : " of loop " + std::to_string(v.loop + 1);
+    text += " from frame " + std::to_string(v.entered);
+    if (v.attempts > 0) text += ", attempts " + std::to_string(v.attempts);
+    if (v.lives_put_back > 0) text += ", lives put back " + std::to_string(v.lives_put_back);
+    if (v.at_targets >= 0) text += ", at its targets in frame " + std::to_string(v.at_targets);
+    if (v.cleared >= 0) text += ", cleared in frame " + std::to_string(v.cleared);
+  }
+  return text;
+}
+
+// Where the game stands now, as RAM has it.
+std::string standing() {
+  return "flow steps " + std::to_string(ram8(ram::flow_step_1)) + " " + std::to_string(ram8(ram::flow_step_2)) + " " +
+         std::to_string(ram8(ram::flow_step_3)) + " " + std::to_string(ram8(ram::flow_step_4)) + ", targets left " +
+         std::to_string(ram8(ram::area_targets_left)) + ", lives " + std::to_string(ram8(ram::lives)) + ", weapon " +
+         std::to_string(ram8(ram::weapon));
+}
+
+// Play: the script's controls; a life lost put back, the shield in area 5,
+// both counted in the current visit.
 uint8_t play(int64_t f) {
-  if (seen.script.begun < 0) seen.script = {f, -1, 0};
+  Visit& visit = seen.visits.back();
+  if (seen.script.begun < 0) {
+    seen.script = {f, -1, 0};
+    visit.attempts++;
+  }
+  if (visit.played < 0) visit.played = f;
+  visit.loop = ram8(ram::loop_count);
   if (ram8(ram::lives) < LIVES_KEPT) {
     set_ram8(ram::lives, LIVES_KEPT);
-    seen.lives_written++;
-    seen.lost_in_area[ram8(ram::area) % 7]++;
+    visit.lives_put_back++;
   }
   if (ram8(ram::area) == 5 && ram8(ram::weapon) != SHIELD) {
     set_ram8(ram::weapon, SHIELD);
-    seen.shields_written++;
-  }
-  return area_zero::play_targets_both_ways(seen.script, f);
+    visit.shields_written++;
+  }
+  const uint8_t held = area_zero::play_targets_both_ways(seen.script, f);
+  visit.at_targets = seen.script.in_block;
+  return held;
 }
 
 // The area-clear frame: the walk for areas 0-5, the loop end, the final
@@ -130,14 +175,16 @@
   uint8_t held = 0;
   if (ram8(ram::game_mode) == 2 && ram8(ram::flow_step_1) == 1) {
     const uint8_t area = ram8(ram::area), step_2 = ram8(ram::flow_step_2);
-    note_change(seen.areas, area);
+    if (seen.visits.empty() || seen.visits.back().area != area) seen.visits.push_back({area, f});
     if (!seen.clears.empty() && seen.clears.back().next_area == 0xFF && step_2 != 2 && seen.ending < 0)
       seen.clears.back().next_area = area;
     if (step_2 == 1) {
       held = play(f);
     } else {
-      if (step_2 == 2 && seen.script.begun >= 0)
+      if (step_2 == 2 && seen.script.begun >= 0) {
         seen.clears.push_back({ram8(ram::loop_count), area, ram8(ram::area_targets_left), {}});
+        seen.visits.back().cleared = f;
+      }
       seen.script = {};
       if (step_2 == 2) held = area_clear(f);
     }
@@ -161,12 +208,25 @@
   coin_start_board(*rom, GetParam(), on_frame);
   video_decode_gfx();
   m6809_run(400000);
-  for (const TestEvent& e : test_events) ASSERT_NE(e.kind, TEST_FAULT) << e.message << " at " << std::hex << e.pc;
-  ASSERT_GE(seen.restart, 0) << "the game did not reach the end of its ending; areas "
-                             << testing::PrintToString(seen.areas) << ", clears " << seen.clears.size();
+  for (const TestEvent& e : test_events)
+    ASSERT_NE(e.kind, TEST_FAULT) << e.message << " at " << std::hex << e.pc << "; " << journey();
+  ASSERT_GE(seen.restart, 0) << "the game did not reach the end of its ending; it stood at " << standing()
+                             << "; clears " << seen.clears.size() << "; " << journey();
   // Every area of both loops in turn, then area 0 again after the ending.
   const std::vector<uint8_t> areas = {0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6, 0};
-  EXPECT_EQ(seen.areas, areas);
+  std::vector<uint8_t> visited;
+  for (const Visit& v : seen.visits) visited.push_back(v.area);
+  EXPECT_EQ(visited, areas);
+  // Each visit but the last, which the restart cuts short, in its order: the
+  // area comes up, is played in its loop, is cleared, and then the next comes.
+  for (size_t k = 0; k + 1 < seen.visits.size(); k++) {
+    const Visit& v = seen.visits[k];
+    SCOPED_TRACE("visit " + std::to_string(k));
+    EXPECT_EQ(v.loop, k / 7);
+    EXPECT_GE(v.played, v.entered);
+    EXPECT_LT(v.played, v.cleared);
+    EXPECT_LT(v.cleared, seen.visits[k + 1].entered);
+  }
   // Fourteen clears, each begun with no target left: in areas 0-5 the walk
   // (its start, the exit, the exit point, then the drop object's steps on) and
   // the next area; in area 6 of the first loop the loop end, on to area 0.
@@ -202,11 +262,16 @@
   std::vector<std::string> texts;
   for (const Message& m : MESSAGES) texts.push_back(m.text);
   EXPECT_EQ(seen.shown, texts);
-  // The shield was written in the first loop's area 5 only: it stays.
-  EXPECT_EQ(seen.shields_written, 1);
+  // The shield was written once, in the first loop's area 5 only: it stays.
+  for (size_t k = 0; k < seen.visits.size(); k++)
+    EXPECT_EQ(seen.visits[k].shields_written, k == 5 ? 1 : 0) << "visit " << k;
+  // The lives put back, by area over both loops, and every visit with its own.
+  int lost_in_area[7] = {};
+  for (const Visit& v : seen.visits) lost_in_area[v.area % 7] += v.lives_put_back;
   std::string lost;
-  for (int n : seen.lost_in_area) lost += std::to_string(n) + " ";
+  for (int n : lost_in_area) lost += std::to_string(n) + " ";
   RecordProperty("lives_put_back_by_area", lost);
+  RecordProperty("journey", journey());
 }
 
 std::string mode_name(const ::testing::TestParamInfo<int32_t>& mode) {
